Registering with a host happens on a handshake, while the user waits for the join to finish. On the way, the presenting code duplicates values that it is about to discard: the join payload, the identity, the stored pairing and, most costly of all, the sealed pairing that the host sends back as a JSON object. Please make the pairing and first-contact steps stop duplicating data they have no further use for. The requests sent, the pairing stored, the notices shown and the handling of refusals must stay exactly as they are.

The presenting steps are coroutines that take their arguments by value, which is right, because a frame must own what it reads after a suspension. The weakness is at the call sites. `present` hands `payload`, `identity` and `*pairing` to the next step as lvalues, so each argument is copy-constructed although `present` does not read most of them again. `presentFirstContact` and `presentPairing` repeat the habit when they fill the request and call the pairing store.

These copies do not all cost the same. A `QString` is implicitly shared, so copying one is an atomic increment now and a decrement later. The sealed pairing is different: `answer.pairing` is an optional `json::object`, and `adoptSealedPairing` takes it by value, so the present call clones the whole object, including its keys and long texts. That clone is the largest avoidable cost here, and it falls between the host's answer and the joined screen.

I want to transfer ownership at the last use of each value and leave every signature alone. Passing const references into the coroutines would look cheaper, but a reference held across a `co_await` is only safe while the caller's frame is alive, and the by-value parameters exist to avoid that dependency. The signatures are also declared in the header and used by the upkeep code, which calls `present` and `presentFirstContact` with lvalues. Those calls keep compiling and keep copying, as they do today.

In `present`, the pairing can be moved into `presentPairing`, because the code after a refusal needs the payload and the identity but not the pairing. `payload.hostInstallId` must remain a copy at that point, since a refused pairing leads on to a new proof and to first contact. The final call to `presentFirstContact` can give away everything, with one trap: it passes both `identity` and `identity.accountSub`, and C++ does not fix the order in which the parameters are initialised.

That trap deserves a concrete case. Take an identity whose `accountSub` is "acc-1". If I wrote `std::move(identity)` beside `identity.accountSub`, and the identity parameter were initialised first, the third argument would be an engaged optional holding an empty string. The first-contact step would still see an account and create keys, but it would store the new pairing under an empty account. Reading the account into a local before the call gives "acc-1" under either order.

In `presentPairing`, each outcome that hands the pairing to the store uses it there for the last time. `refuse` can take both the pairing and the install id, because its catch block only logs. `attribute` can take the pairing, but the install id has to stay behind, since a failed tie must still withdraw the offered mark for that host. Moving both there would look symmetrical and would unmark an empty id on failure.

In `presentFirstContact`, the request can take `joinSecret`, `guid` and `accountSub`, since `account` is a separate parameter and `payload.hostInstallId` is not touched. The host proof remains a copy because it comes from the member `m_hostProof`. With a join secret "abc", a guid "g-1" and no account, the present lines leave those two texts referenced from both the parameters and the request. With the moves, the parameters no longer hold them, and the request's field values are the same as before.

The envelope needs slightly more care, because the unconfirmed-pairing check further down tests `answer.pairing` again. A moved-from `std::optional` stays engaged, so the old condition would still evaluate correctly, but it would rest on a detail that is easy to misread. I prefer to record in `pairingSent` whether the answer brought an envelope and use that in both conditions. For an envelope with four members, the present call builds a second object with four members; afterwards the parameter takes over the existing storage and no member is cloned.

One internal difference remains: after an attempted adoption, the returned answer still has an engaged `pairing`, but the object inside it is empty. The later handling probably needs only the connection class, the host match and the media token, so this should not matter, yet I still have to check that the provenance code does not read the envelope. When the device has no pairing store, the throw comes before the move, and the envelope is left as it was. An answer that is not ok, or a registration without keys, does not reach the move either.

A test should pin results rather than count copies. It should check that first contact with an account stores a pairing under that account and that install id, and that the request carries the secret, guid and account unchanged. It should also cover a failing `attribute`, which must withdraw the mark for the right host, and an envelope that cannot be opened while the status is "pairing_key_unconfirmed", which must leave no notice. The gain is modest for the strings and clearer for the envelope, and none of it requires a new code path.

@@ -895,7 +895,9 @@
         co_return std::nullopt;
     }
     if (pairing) {
-        auto presenting = presentPairing(*pairing, payload.hostInstallId, journey);
+        // Nothing below reads the pairing again, so it is handed over. The install id is copied,
+        // because a refusal still needs it for the new proof and for first contact.
+        auto presenting = presentPairing(std::move(*pairing), payload.hostInstallId, journey);
         Answer answer = co_await std::move(presenting);
         if (!self || !journeyIs(journey))
             co_return std::nullopt;
@@ -922,7 +924,11 @@
             }
         }
     }
-    auto firstContact = presentFirstContact(payload, identity, identity.accountSub, journey);
+    // This is the last use of the payload and the identity, so both are handed over. The account is
+    // read out beforehand: the order in which parameters are initialised is not fixed, and
+    // `identity` could already be emptied by the time its account is read for the third one.
+    std::optional<QString> account = identity.accountSub;
+    auto firstContact = presentFirstContact(std::move(payload), std::move(identity), std::move(account), journey);
     co_return co_await std::move(firstContact);
 }
 
@@ -974,7 +980,8 @@
         // answer still stands.
         if (unattributed && answer.hostMatch == QLatin1String("paired") && store) {
             try {
-                auto tie = store->attribute(pairing, hostInstallId);
+                // The install id stays here, since a failed tie has to take back the mark for it.
+                auto tie = store->attribute(std::move(pairing), hostInstallId);
                 co_await std::move(tie);
             } catch (...) {
                 AppLog::e(kPairingTag, QStringLiteral("could not tie the pairing to the host that accepted it"),
@@ -997,7 +1004,8 @@
                   answer.refusalMessage.value_or(QString()));
         if (store) {
             try {
-                auto drop = store->refuse(pairing, hostInstallId);
+                // Neither value is read after this, whether the drop succeeds or throws.
+                auto drop = store->refuse(std::move(pairing), std::move(hostInstallId));
                 co_await std::move(drop);
             } catch (...) {
                 AppLog::e(kPairingTag, QStringLiteral("could not drop the refused pairing"),
@@ -1082,9 +1090,11 @@
         keys = m_pairingKeyPair;
     }
     RegisterGuestRequest request;
-    request.joinSecret = payload.joinSecret;
-    request.guid = identity.guid;
-    request.accountSub = identity.accountSub;
+    // The request is the last reader of these three. The install id stays in `payload` and the
+    // account in its own parameter, as the adoption below needs both.
+    request.joinSecret = std::move(payload.joinSecret);
+    request.guid = std::move(identity.guid);
+    request.accountSub = std::move(identity.accountSub);
     if (!m_plainGuest)
         request.hostProof = m_hostProof;
     if (keys)
@@ -1099,14 +1109,18 @@
         co_return answer;
     }
     bool adopted = false;
-    if (answer.ok && keys && answer.pairing) {
+    // Noted now, because the adoption takes the sealed pairing out of the answer and the check for
+    // an unconfirmed key further down still asks whether one came.
+    const bool pairingSent = answer.pairing.has_value();
+    if (answer.ok && keys && pairingSent) {
         try {
             // The throw leads a missing store into the same handler as a pairing that cannot be
             // opened. Either way the registration itself stands, only without a stored pairing.
             if (!m_calls.pairings)
                 throw std::runtime_error("no secure store keeps pairings on this device");
-            auto adopting = adoptSealedPairing(*m_calls.pairings, account.value_or(QString()), payload.hostInstallId,
-                                               *keys, answer.pairing);
+            // The sealed pairing is a JSON object, and a copy would clone every member of it.
+            auto adopting = adoptSealedPairing(*m_calls.pairings, std::move(account).value_or(QString()),
+                                               std::move(payload.hostInstallId), *keys, std::move(answer.pairing));
             adopted = (co_await std::move(adopting)).has_value();
             if (self && journeyIs(journey))
                 m_pairedNotice = kPairedNotice;
@@ -1124,8 +1138,8 @@
             co_return answer;
     }
     // Applies only where no adoption was attempted. If a pairing came but could not be opened,
-    // `keys` and `answer.pairing` are both set, the condition is false and no notice is left.
-    if (answer.ok && !adopted && (!keys || !answer.pairing)
+    // `keys` is set and `pairingSent` is true, the condition is false and no notice is left.
+    if (answer.ok && !adopted && (!keys || !pairingSent)
         && answer.pairingStatus == QLatin1String("pairing_key_unconfirmed")) {
         AppLog::w(kPairingTag, QStringLiteral("the host granted the match but minted NO pairing: it could not confirm "
                                               "which pairing key this device holds — this session is HOST, but "
